SafeCardFileName limits a long card name to 100 characters by cutting wherever that limit falls. The result can stop mid-word, end in a space or dot that cards.h says is removed, or keep only half of a surrogate pair. Long names should be shortened at a word end where one is reasonably near, with a clean ending and still at most 100 characters, so exported files stay readable.

SafeCardFileName currently finishes with s.truncate(100), which counts UTF-16 code units and pays no attention to what stands at the cut. Nothing after that call looks at the new end of the string, so whatever the cut exposes goes straight into the file name. This contradicts cards.h, which promises that leading and trailing spaces and dots go. The names are user-facing: MainDocument.cpp joins the result to a document name and an ending, so a chopped word or a stray space ends up right before the file ending.

Two inputs show the problem. A name of 95 letters, a space and "Terrasse" has 104 characters and now becomes the 95 letters, the space and "Terr". With the new helper it becomes just the 95 letters. A name of 99 letters, a space and "Bar" now yields 100 characters ending in the space, whereas it will yield the 99 letters. Similarly, 99 letters followed by an emoji outside the BMP now end in a lone high surrogate, and will end after the 99 letters.

I put the shortening in a local helper, shortened, that picks the cut position first and copies once. It starts at the limit, steps back one unit if the last kept unit is a high surrogate, and then looks for the last space at or before the cut. Including the cut position itself matters, because a word that ends exactly at the limit should be kept whole. A space only counts if its index is above 50. Otherwise a short word followed by one very long word would lose nearly everything, and a hard cut is more useful there. An unbroken run of 300 letters therefore still gives its first 100. Simply trimming again after truncate(100) would fix the trailing space but leave the chopped word.

The order relative to the reserved-name check needs care. Dropping trailing spaces can turn a long name into a reserved one: "CON", 97 spaces and "x" shortens to "CON", which the check has to see. So I shorten before computing stem. Prepending the underscore can then push a 100-character result to 101, so that branch shortens once more. For "aux." followed by 196 letters "a", this gives "_aux." and 95 letters, exactly what the present lines give. Names of up to 100 characters that are not reserved pass through the helper untouched.

Tests should pin down the two space examples, the emoji, the unbroken run, the "CON" case and the 100-character bound for a long reserved stem. One consequence is that two long names differing only in the word that crosses the limit can now give the same result. Names differing only after character 100 already do that, so the export code in MainCards.cpp probably copes with equal bases, but that still has to be checked.

@@ -22,6 +22,29 @@
     // The C0 range, DEL, the C1 range and the Unicode line and paragraph separators all count, so
     // a name passing this test holds no line break of any kind.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Names are short on every file system; 100 characters leave room for the folder.
+constexpr int kMaxFilePart = 100;
+
+// The name cut to kMaxFilePart characters, at the end of a word where one is near enough.
+QString shortened(const QString &s)
+{
+    if (s.size() <= kMaxFilePart)
+        return s;
+    int cut = kMaxFilePart;
+    // Never keep the first half of a surrogate pair without the second.
+    if (s.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A space right at the cut counts too: the word before it then fits whole. One in the first
+    // half is ignored, as cutting there would lose most of the name.
+    const int space = int(s.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > kMaxFilePart / 2)
+        cut = space;
+    // The new end must not be a space or a dot either.
+    while (cut > 0 && (s.at(cut - 1) == QLatin1Char(' ') || s.at(cut - 1) == QLatin1Char('.')))
+        --cut;
+    return s.left(cut);
 }
 
 } // namespace
@@ -164,13 +187,15 @@
         QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
         QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
         QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+    // Shortened before the check, since what is left of a long name can be a reserved one.
+    s = shortened(s);
     // The part before the first dot is checked, so "aux.pdf" becomes "_aux.pdf" and "Con .x" also
     // gets the prefix.
     const QString stem = s.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (reserved.contains(stem, Qt::CaseInsensitive))
+    if (reserved.contains(stem, Qt::CaseInsensitive)) {
         s.prepend(QLatin1Char('_'));
-    // Names are short on every file system; 100 characters leave room for the folder.
-    if (s.size() > 100)
-        s.truncate(100);
+        // The prefix can push the name over the limit again.
+        s = shortened(s);
+    }
     return s;
 }
